SnowflakePath takes a style number but knows only three patterns, and all three are the same crystal: six plain arms with two pairs of side branches at slightly different places. Style 3 simply draws style 0 again, so a frame with many flakes looks repetitive. Please give styles 3, 4 and 5 looks of their own: a crystal built around a hexagonal plate, a fern-like one with more side branches, and one whose arms end in open diamonds. Styles 0, 1 and 2 must stay as they are. Higher numbers should repeat the set of six.

SnowflakePath reduces its style argument with std::abs(style) % 3 and uses the result to index two small tables, branchAt and branchLength. Each row holds two numbers, and the loop over b always runs twice. So a style can only shift two pairs of side branches along an arm and change their length. The number of branches, the shape of the arm's end and the centre of the flake are fixed for every style.

That explains why the flakes look so alike. All three patterns consist of 30 separate strokes: six arms, each with four branches. At the small sizes where a snowflake is used as decoration, moving a pair of branches from 0.45 to 0.55 of the radius is hard to notice. Real crystals differ in more than that, and the plate, the fern and the ornate tip are the forms people recognise most easily.

A fourth or fifth row in the existing tables would not be enough, because two pairs of branches still could not express a plate or a diamond. The opposite approach, a switch on style with separate drawing code per case, would repeat the arm loop and the 60 degree turns. I prefer to describe a pattern as data. SnowflakeStyle holds the number of branch pairs, their distances and lengths, the corner radius of a plate and the length of a tip. One loop then draws every pattern, and zero means that a part is absent.

The first three rows of kSnowflakeStyles carry over the present numbers and have zero for both plate and tip. For them reach is radius * (1.0 - 0.0), which is exactly radius, so the arm ends where it does today. The branch expressions keep their order of multiplication. The outline for styles 0, 1 and 2 should therefore match the present one down to the last bit, and that matters for art that is meant to be reproducible.

For the plate I need a regular hexagon with a corner on each arm. StarPath already gives one when its outer and inner radius are equal and it has three points, so I don't need another polygon routine. The one trap is the angle: StarPath measures rotation from straight up, while an arm at rotation 0 points to the right. Adding kPi / 2 makes up the difference. Without it the hexagon's corners would fall midway between the arms.

The diamond has no ready builder, so it gets a small local helper, DiamondPath. It takes a starting point, a unit direction and a length, and puts the two side corners at 0.3 of the length from the middle. This gives an angle of about 62 degrees at each end, close to the 60 degrees that the branches use. The arm has to stop where the diamond begins, otherwise the arm's line would run through the middle and the diamond would no longer be open. That is the reason for reach.

The proportions need some care. A branch runs parallel to the neighbouring arm, so it stays on its own side of the line midway between two arms as long as its length is less than its distance from the centre. All the new rows satisfy this. The tightest is the innermost pair of the fern, with length 0.26 at distance 0.3. Every point of the new patterns also stays within radius, so a flake takes up no more room than before, apart from how the caller's line width and joins finish the corners.

Take radius 100 and style 3. At present 3 % 3 is 0, so each arm has branches of length 32 at distance 45 and of length 22 at distance 72, exactly as style 0 has. With the new table, style 3 draws a hexagon whose corners lie 42 from the centre and one pair of branches per arm, 26 long at distance 68. The arms still reach 100.

Style 5 shows the other new part. Today it becomes 2, with branches at 55 and 80 and arms that run straight to 100. Under the new table each arm stops at 74 and a diamond continues from 74 to 100, with side corners 7.8 to either side of the arm's axis. A single pair of branches, 24 long, sits at distance 50, and a small hexagon with corner radius 22 marks the centre.

The wrap-around changes as well, and callers can notice it. Style 6 still gives pattern 0 and style 8 still gives pattern 2, but 9 gives the plate, where it used to give pattern 0. Negative numbers keep going through std::abs, so -4 now selects the fern instead of pattern 1. The seasonal frames pass a style variable to SnowflakePath. Whether its values go beyond 2 still has to be checked, because that decides whether those frames show the new forms straight away or only once the range is widened. The signature stays the same either way.

I take the divisor from std::size of the table, so the number of patterns is stated in one place and a seventh row would come into use by itself. That calls for the iterator header. I include cstdlib too, because the function relies on the integer overload of std::abs. The branch arrays have room for three pairs, and rows with fewer leave the remaining entries at zero, where the loop never reads them because it stops at pattern.branches.

A test can read the result with cairo_copy_path. It should pin down the points of styles 0, 1 and 2 against their present values, and check that style 6 equals style 0. Counting closed sub-paths is a simple check for the new parts: none for the fern, one for the plate, and seven for style 5, which has its hexagon and six diamonds. Counting move-to elements is less reliable, since Cairo adds one after each closed sub-path. One case with a rotation other than zero should confirm that the hexagon's corners still lie on the arms.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "frame_noise.h"
 
@@ -35,6 +37,20 @@
     cairo_close_path(cr);
 }
 
+// Adds a closed diamond whose long diagonal starts at (x, y) and runs for `length` along the unit
+// vector (dx, dy).
+void DiamondPath(cairo_t* cr, double x, double y, double dx, double dy, double length) {
+    const double mx = x + 0.5 * length * dx, my = y + 0.5 * length * dy;
+    // (-dy, dx) is the direction turned by a quarter. A half-width of 0.3 makes the angle at both
+    // ends about 62 degrees, close to the 60 of the crystal.
+    const double ox = -0.3 * length * dy, oy = 0.3 * length * dx;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, mx + ox, my + oy);
+    cairo_line_to(cr, x + length * dx, y + length * dy);
+    cairo_line_to(cr, mx - ox, my - oy);
+    cairo_close_path(cr);
+}
+
 // Eases from 0 at e0 to 1 at e1, flat at both ends and clamped beyond them. The two edges must
 // differ, as their difference is the divisor. Smooth(-0.85, -0.35, -0.6) has t = 0.5 and gives
 // 0.5.
@@ -42,6 +58,28 @@
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
+
+// One pattern of SnowflakePath. All distances and lengths are fractions of the flake's radius.
+struct SnowflakeStyle {
+    int branches;            // pairs of side branches on each arm, at most 3
+    double branchAt[3];      // where each pair leaves the arm, from the centre
+    double branchLength[3];  // shorter than branchAt keeps neighbouring arms' branches apart
+    double plate;            // corner radius of a hexagon around the centre, 0 for none
+    double tip;              // length of an open diamond at the end of each arm, 0 for none
+};
+
+constexpr SnowflakeStyle kSnowflakeStyles[] = {
+    // Plain stars with two pairs of branches.
+    {2, {0.45, 0.72}, {0.32, 0.22}, 0.0, 0.0},
+    {2, {0.35, 0.62}, {0.4, 0.28}, 0.0, 0.0},
+    {2, {0.55, 0.8}, {0.26, 0.18}, 0.0, 0.0},
+    // A broad plate with the arms growing out of its corners.
+    {1, {0.68}, {0.26}, 0.42, 0.0},
+    // A fern, with branches along most of the arm.
+    {3, {0.3, 0.52, 0.74}, {0.26, 0.24, 0.16}, 0.0, 0.0},
+    // A small core and arms that end in diamonds.
+    {1, {0.5}, {0.24}, 0.22, 0.26},
+};
 
 }  // namespace
 
@@ -251,25 +289,36 @@
 }
 
 void SnowflakePath(cairo_t* cr, double cx, double cy, double radius, double rotation, int style) {
-    const double branchAt[3][2] = {{0.45, 0.72}, {0.35, 0.62}, {0.55, 0.8}};
-    const double branchLength[3][2] = {{0.32, 0.22}, {0.4, 0.28}, {0.26, 0.18}};
-    const int s = std::abs(style) % 3;
+    // Styles beyond the table start again from its first row.
+    const int count = static_cast<int>(std::size(kSnowflakeStyles));
+    const SnowflakeStyle& pattern = kSnowflakeStyles[std::abs(style) % count];
+    if (pattern.plate > 0.0) {
+        // With equal radii a three-pointed star is a regular hexagon. StarPath measures rotation
+        // from straight up and the arms below from the right, so a quarter turn puts a corner on
+        // each arm.
+        const double plate = radius * pattern.plate;
+        StarPath(cr, cx, cy, plate, plate, 3, rotation + kPi / 2);
+    }
+    // The arms stop where their diamonds begin, which leaves the diamonds open.
+    const double reach = radius * (1.0 - pattern.tip);
     for (int arm = 0; arm < 6; ++arm) {
         const double a = rotation + kPi / 3 * arm;
         const double dx = std::cos(a), dy = std::sin(a);
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + dx * radius, cy + dy * radius);
-        for (int b = 0; b < 2; ++b) {
-            const double bx = cx + dx * radius * branchAt[s][b], by = cy + dy * radius * branchAt[s][b];
+        cairo_line_to(cr, cx + dx * reach, cy + dy * reach);
+        for (int b = 0; b < pattern.branches; ++b) {
+            const double bx = cx + dx * radius * pattern.branchAt[b], by = cy + dy * radius * pattern.branchAt[b];
             for (double turn : {-kPi / 3, kPi / 3}) {
                 // Turning 60 degrees either way makes each branch parallel to a neighbouring arm,
                 // as in a real crystal.
                 const double ba = a + turn;
                 cairo_move_to(cr, bx, by);
-                cairo_line_to(cr, bx + std::cos(ba) * radius * branchLength[s][b],
-                              by + std::sin(ba) * radius * branchLength[s][b]);
+                cairo_line_to(cr, bx + std::cos(ba) * radius * pattern.branchLength[b],
+                              by + std::sin(ba) * radius * pattern.branchLength[b]);
             }
         }
+        if (pattern.tip > 0.0)
+            DiamondPath(cr, cx + dx * reach, cy + dy * reach, dx, dy, radius * pattern.tip);
     }
 }
 
